The spies in the networking message tests only count sends. A test can see that a selector was used, but not which request, host or run the send carried, nor what came back. A decision about the wrong request, or a look-up of the wrong host, would still satisfy the count checks. Let a spy optionally keep a readable account of each send, with its arguments and, where wanted, its answer. Then have the tunnel, diagnostics and Client TLS tests check those accounts. Spies that only count must keep working, and the existing checks must stay.

Spy replaces a method with a body that increments a counter and then invokes the original implementation with the same arguments. The only thing a test can read back is calls(). The forwarding body holds the arguments and the answer for a moment, but it drops both as soon as the send is over.

That makes the checks weaker than the tests' purpose. In TheTunnelSendsItsOperations the loop asks for at least one call of each selector. If shouldTunnelRequest: were asked about some unrelated request, the count would be 1 and the loop would be satisfied. The same holds for a look-up in the diagnostics test: one call is one call, whichever host name it carries.

The sends are typed, so the information is already at hand. Forwarder is specialised on R(A...), and its lambda receives every argument with its declared type. What is missing is a way for a test to say which part of a send matters. I let the Spy constructor take an optional third argument, a callable that turns one send into a text, and the spy keeps those texts in order.

Text is a deliberate choice over typed records. Storing tuples of arguments would force Spy itself to become a template. The tunnel test puts several spies with different signatures into one list of const Spy pointers, so that would need a common base class as well. Strings keep Spy a single plain class, and they print well when a check fails.

Another option is to let each test capture its own vector and mutex in the callable, the way the diagnostics handler shares texts and mutex. That repeats locking in every test and makes lifetimes the test's problem, because a replaced body can still be running when the spy goes away. The shared State already solves the lifetime question for the counter, so the texts belong there too.

The timing of the description matters. A look-up or a post can finish its work on another thread, and the test wakes as soon as the run's ending arrives. If the text were made after forwarding, the test could read the list before the text is in it. A callable that takes only the arguments therefore runs before the original method is invoked, and its text is stored by the time the work starts.

Some checks need the answer, and that exists only afterwards. For those, the callable takes the answer first and then the arguments. It runs after the original returns but before the answer is handed to the sender. Nothing that depends on that answer can happen before the text is stored, so this form is free of the same race.

I tell the two forms apart with std::is_invocable_v on the argument list. For shouldTunnelRequest:, which has one argument, a callable of a bool and an Id cannot be called with the Id alone, so it is the answer form. The catch is a callable with a parameter pack, which would match both. The constructor's comment therefore says to spell out every parameter. Deciding this way also means that a void message needs no special case, as long as its callable takes the arguments alone.

The default for the third argument is nullptr, with std::nullptr_t as the default type. In that case the body takes the first branch, which counts and forwards as the present lambda does and stores no text. The spy on serverTrustCredentialForChallenge: stays in this form, so both uses remain exercised in the tunnel test.

State gains a mutex and a vector, which makes its present comment about needing no lock untrue, so the comment has to change with it. The counter and the original implementation stay atomic, and the lock covers only the texts. The reader copies the vector under that lock. Membership checks return a testing::AssertionResult, so a failure lists the texts that were there instead of just saying false.

For the tunnel load of appURL("/sent"), the decision spy currently yields a bare count. With the description it yields the request's URL followed by " tunnelled" or " direct", and the test requires the app's URL with " tunnelled". The gateway request's text is its original-URL header, which must be that same URL. The certificate check must have answered "valid", and the run identifier must be "0", since this load belongs to no diagnostics run.

For the diagnostics run, the look-up spy gives 1 today. It will also give "gw.example", the gateway host that the expected DNS text already names. The posts are described by the run they are sent to, and one of them must name the run that newRunWithURL returned. I keep to the run identifier there, because it is enough to tie the posts to this run, and the delivered description is already checked separately.

For Client TLS, the entry look-up must have been asked about 127.0.0.1. The pattern 127.0.0.* must have been converted to 127\.0\.0\..*, with each dot escaped and the star turned into a dot and a star. That follows the same rule as the direct check on *.example.com, which probably remains the best place for the conversion's details. The signatures of these two messages probably use plain or optional strings. Taking optional strings in the callables accepts either, because a string converts implicitly.

The option deserves a test of its own, because the other tests only ask whether some text is present. Sending isTollenHost: for the gateway host and for public.example should leave exactly two texts, "gw.example yes" and "public.example no", with the answers themselves unaffected. An arguments-only spy on getPortNumberForURL: should keep the URL while the send still answers 8080, and a plain spy should keep no text. After the scope ends, the class must have the same implementation of isTollenHost: as before, so describing a send does not disturb the restoring.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "TunnelTestKit.h"
@@ -39,7 +43,8 @@
 // Checks that the tunnel, Client TLS and diagnostics code reaches its operations through the
 // runtime's selectors, so that replacing a method changes what really runs. One test looks each
 // operation up by class name and selector. Three more put a Spy over chosen methods, drive a real
-// load or diagnostics run over loopback, and then read the counts. The last test sends messages
+// load or diagnostics run over loopback, and then read the counts and the texts the spies made of
+// the sends. Another one checks the Spy's own account of sends. The last test sends messages
 // directly and compares their answers. A Spy must be in place before the load it watches, and it
 // puts the former method back when it goes out of scope.
 class NetworkingMessages : public TunnelTest {};
@@ -93,18 +98,25 @@
 }
 
 // Counts the sends of a message to a class (or its instances) while it
-// lives; each send goes on to the method it replaced.
+// lives; each send goes on to the method it replaced. With a describer it
+// also keeps a text of each send, so a test can check what was sent or
+// answered and not only how often.
 class Spy {
  public:
   // Takes the signature and the kind from the message constant itself, so the replacement has the
   // parameters of the method it stands for. Class methods live on the metaclass, so for that kind
   // the holder is cls->isa(), and the destructor must write to that same holder.
-  template <class Sig, pf::MessageKind K>
-  Spy(pf::Class* cls, const pf::Message<Sig, K>& message)
+  //
+  // DESCRIBE is optional and answers the text of one send. One that takes the message's arguments
+  // runs before the send goes on, so its text is there before any work the send starts. One that
+  // takes the answer and then the arguments runs before the sender gets that answer. The number of
+  // parameters tells the two apart, so a describer spells out each parameter and takes no pack.
+  template <class Sig, pf::MessageKind K, class Describe = std::nullptr_t>
+  Spy(pf::Class* cls, const pf::Message<Sig, K>& message, Describe describe = nullptr)
       : holder_(K == pf::MessageKind::Class ? cls->isa() : cls), sel_(message.sel()) {
     // replaceMethod hands back the method that was in place. It is kept both for forwarding each
     // send and for putting it back at the end.
-    state_->original = pf::replaceMethod(cls, message, Forwarder<Sig>::body(state_, message));
+    state_->original = pf::replaceMethod(cls, message, Forwarder<Sig>::body(state_, message, std::move(describe)));
   }
   // Restores by selector on the holder chosen in the constructor. Two spies on one method would
   // have to end in the reverse order of their making, which scoped locals do by themselves.
@@ -113,13 +125,32 @@
   Spy(const Spy&) = delete;
   Spy& operator=(const Spy&) = delete;
   int calls() const { return state_->calls.load(); }
+  // The describer's texts so far, in the order they were made; empty without a describer.
+  std::vector<std::string> notes() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->notes;
+  }
+  // Whether some send was described as TEXT; a failure lists the texts there are.
+  testing::AssertionResult noted(const std::string& text) const {
+    const std::vector<std::string> all = notes();
+    if (std::find(all.begin(), all.end(), text) != all.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no send was described as \"" << text << "\" among "
+                                       << testing::PrintToString(all);
+  }
 
  private:
   // Shared between the spy and the installed body, so a send still running when the spy goes away
-  // keeps valid counters. Both fields are atomic, so sends on other threads need no lock.
+  // keeps valid state. The count and the original are atomic; the texts have a lock, since sends
+  // may come from several threads.
   struct State {
     std::atomic<int> calls{0};
     std::atomic<const pf::Imp*> original{nullptr};
+    std::mutex mutex;
+    std::vector<std::string> notes;
+    void note(std::string text) {
+      std::lock_guard<std::mutex> lock(mutex);
+      notes.push_back(std::move(text));
+    }
   };
   // Declared without a body, so only signatures of the form R(A...) can be used; the
   // specialization below splits them into result and arguments.
@@ -127,13 +158,24 @@
   struct Forwarder;
   template <class R, class... A>
   struct Forwarder<R(A...)> {
-    template <pf::MessageKind K>
-    static auto body(std::shared_ptr<State> state, const pf::Message<R(A...), K>& message) {
-      // Holds the state by value but the message by reference, so the message must outlive the
-      // installed method. The tests pass the namespace-level message constants, which do.
-      return [state, &message](pf::Object* self, pf::Sel, const std::decay_t<A>&... args) -> std::decay_t<R> {
+    template <pf::MessageKind K, class Describe>
+    static auto body(std::shared_ptr<State> state, const pf::Message<R(A...), K>& message,
+                     [[maybe_unused]] Describe describe) {
+      // Holds the state and the describer by value but the message by reference, so the message must
+      // outlive the installed method. The tests pass the namespace-level message constants, which do.
+      return [=, &message](pf::Object* self, pf::Sel, const std::decay_t<A>&... args) -> std::decay_t<R> {
         ++state->calls;
-        return message.invoke(state->original.load(), self, args...);
+        const pf::Imp* original = state->original.load();
+        if constexpr (std::is_same_v<Describe, std::nullptr_t>) {
+          return message.invoke(original, self, args...);
+        } else if constexpr (std::is_invocable_v<const Describe&, const std::decay_t<A>&...>) {
+          state->note(describe(args...));
+          return message.invoke(original, self, args...);
+        } else {
+          std::decay_t<R> answer = message.invoke(original, self, args...);
+          state->note(describe(answer, args...));
+          return answer;
+        }
       };
     }
   };
@@ -153,13 +195,23 @@
   makeReady();
   pf::Class* config = LWTunnelingConfig::runtimeClass();
   pf::Class* registry = LWTunnelingDiagnosticsManager::runtimeClass();
-  Spy decision(config, tn::shouldTunnelRequest);
+  Spy decision(config, tn::shouldTunnelRequest, [](bool tunnel, const pf::Id& request) {
+    std::optional<pf::URL> url = pf::msg::NSURLRequest::URL(request);
+    return (url ? url->absoluteString() : std::string("no URL")) + (tunnel ? " tunnelled" : " direct");
+  });
   // This is the variant with an error argument, unlike the two-argument message that the last test
   // sends.
-  Spy gatewayRequest(config, tn::tollenRequestFromRequestError);
+  Spy gatewayRequest(config, tn::tollenRequestFromRequestError,
+                     [](const pf::Id& made, const pf::Id&, bool, std::optional<pf::Error>*) {
+                       return pf::msg::NSURLRequest::valueForHTTPHeaderField(made, kLWOriginalURLHeader)
+                           .value_or("no original URL");
+                     });
   Spy trust(config, tn::serverTrustCredentialForChallenge);
-  Spy integrity(config, tn::checkCertificateIntegrity);
-  Spy runOfRequest(registry, dgm::runIDForRequest);
+  Spy integrity(config, tn::checkCertificateIntegrity, [](bool valid, const pf::SecCertificateRef&) {
+    return std::string(valid ? "valid" : "invalid");
+  });
+  Spy runOfRequest(registry, dgm::runIDForRequest,
+                   [](std::int64_t run, const pf::Id&) { return std::to_string(run); });
   lwtest::TaskOutcome outcome = load(lwtest::requestFor(appURL("/sent")));
   ASSERT_FALSE(outcome.error) << outcome.error->description();
   EXPECT_EQ(outcome.body, "OK");
@@ -173,6 +225,13 @@
     // figure is checked on the gateway, which must see one request.
     EXPECT_GE(spy->calls(), 1) << name;
   }
+  // The sends are about this load: its own URL is the one decided on and the one that the gateway
+  // request carries along.
+  EXPECT_TRUE(decision.noted(appURL("/sent") + " tunnelled"));
+  EXPECT_TRUE(gatewayRequest.noted(appURL("/sent")));
+  EXPECT_TRUE(integrity.noted("valid"));
+  // The load belongs to no diagnostics run.
+  EXPECT_TRUE(runOfRequest.noted("0"));
 }
 
 // A diagnostics run through the gateway looks the gateway's host up and
@@ -180,8 +239,11 @@
 TEST_F(NetworkingMessages, DiagnosticsSendTheLookUpAndThePosts) {
   usePolicy(defaultPolicy());
   makeReady();
-  Spy lookUp(LWDNSLookup::runtimeClass(), dns::lookUpHostname);
-  Spy posts(LWTunnelingDiagnosticsManager::runtimeClass(), dgm::postResultWithCode);
+  // Both describers take the arguments alone, so their texts are there before the run can end.
+  Spy lookUp(LWDNSLookup::runtimeClass(), dns::lookUpHostname,
+             [](const std::optional<std::string>& host, const auto&) { return host.value_or("no host"); });
+  Spy posts(LWTunnelingDiagnosticsManager::runtimeClass(), dgm::postResultWithCode,
+            [](const auto&, const auto&, const auto&, std::int64_t toRun) { return std::to_string(toRun); });
   // The handler outlives this statement and may be called from elsewhere, so it shares ownership
   // of the promise, the texts and the lock instead of referring to locals.
   auto ended = std::make_shared<std::promise<void>>();
@@ -201,6 +263,9 @@
   ASSERT_EQ(ended->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(lookUp.calls(), 1);
   EXPECT_GE(posts.calls(), 1);
+  // The host looked up is the gateway's, and the posts go to the run started above.
+  EXPECT_TRUE(lookUp.noted(kGatewayHost));
+  EXPECT_TRUE(posts.noted(std::to_string(run)));
   std::lock_guard<std::mutex> lock(*mutex);
   EXPECT_NE(std::find(texts->begin(), texts->end(), "DNS resolution of the Tollen gw.example succeeded"), texts->end());
 }
@@ -213,13 +278,49 @@
   useClientTLS({{pki.ca.der(), {"127.0.0.*"}}}, false);
   makeReady();
   origin.respond("GET", "/pinned", 200, "pinned");
-  Spy entries(LWTLSConfiguration::runtimeClass(), tlsn::getTLSEntriesForDomainName);
-  Spy conversion(LWNetworkConfigHelper::runtimeClass(), configHelper::convertToCorrectRegularExpressionFormat);
+  Spy entries(LWTLSConfiguration::runtimeClass(), tlsn::getTLSEntriesForDomainName,
+              [](const std::optional<std::string>& host) { return host.value_or("no host"); });
+  Spy conversion(LWNetworkConfigHelper::runtimeClass(), configHelper::convertToCorrectRegularExpressionFormat,
+                 [](const std::optional<std::string>& expression, const std::optional<std::string>& pattern) {
+                   return pattern.value_or("no pattern") + " -> " + expression.value_or("no expression");
+                 });
   lwtest::TaskOutcome outcome = load(requestFor("/pinned"));
   ASSERT_FALSE(outcome.error) << outcome.error->description();
   EXPECT_EQ(outcome.body, "pinned");
   EXPECT_GE(entries.calls(), 2);  // acceptance and the pinned evaluation
   EXPECT_GE(conversion.calls(), 1);
+  EXPECT_TRUE(entries.noted("127.0.0.1"));
+  EXPECT_TRUE(conversion.noted("127.0.0.* -> 127\\.0\\.0\\..*"));
+}
+
+// A described spy keeps its sends in order and leaves their answers alone,
+// and the former method is back once the spy is gone.
+TEST_F(NetworkingMessages, ADescribedSpyKeepsTheSendsAndTheirAnswers) {
+  pf::Id config = tunnelingConfigOf(defaultPolicy());
+  pf::Class* cls = LWTunnelingConfig::runtimeClass();
+  const pf::Imp* before = pf::classGetMethodImplementation(cls, tn::isTollenHost.sel());
+  ASSERT_NE(before, nullptr);
+  {
+    // One spy of each form: with the answer, with the arguments alone, and without a describer.
+    Spy hosts(cls, tn::isTollenHost, [](bool tollen, const std::optional<std::string>& host) {
+      return host.value_or("no host") + (tollen ? " yes" : " no");
+    });
+    Spy ports(cls, tn::getPortNumberForURL, [](const std::optional<pf::URL>& url) {
+      return url ? url->absoluteString() : std::string("no URL");
+    });
+    Spy tollens(cls, tn::getTollenWithID);
+    EXPECT_TRUE(tn::isTollenHost(config, std::string(kGatewayHost)));
+    EXPECT_FALSE(tn::isTollenHost(config, std::string("public.example")));
+    EXPECT_EQ(tn::getPortNumberForURL(config, pf::URL::parse(appURL("/a"))), 8080);
+    EXPECT_TRUE(tn::getTollenWithID(config, kGatewayID));
+    EXPECT_EQ(hosts.calls(), 2);
+    EXPECT_EQ(hosts.notes(), (std::vector<std::string>{"gw.example yes", "public.example no"}));
+    EXPECT_FALSE(hosts.noted("public.example yes"));
+    EXPECT_TRUE(ports.noted(appURL("/a")));
+    EXPECT_GE(tollens.calls(), 1);
+    EXPECT_TRUE(tollens.notes().empty());
+  }
+  EXPECT_EQ(pf::classGetMethodImplementation(cls, tn::isTollenHost.sel()), before);
 }
 
 // The messages answer as the operations do.
